When a morph that already holds an animation is loaded from a file with a damaged or cut-short frame, it loses that animation and keeps a frame count with no vertices behind it. A load that fails this way should leave the morph as it was.

Load calls Free() as soon as the frame count passes its check, then sets frameCount and allocates matrices, vertexCounts and faceCounts before it has read a single frame. If a later frame turns out to be damaged, Load returns FILE_ENDS_EARLY, but the old content is already gone. What remains is a mixture: frameCount holds the new count, the per-frame arrays are filled only up to the bad frame, and faces and vertices have not been stored. A bad frame count, by contrast, returns before Free(), so the same result code leaves the object in two different states.

Take a morph holding 40 frames that is loaded from a file announcing 10 frames, whose second frame is cut short. At present it ends with frameCount 10 and no vertices. With the new order it still returns FILE_ENDS_EARLY, but it keeps frameCount 40 and its arrays. For a freshly initialised morph and the same file, frameCount stays 0 instead of becoming 10.

The faces, texture coordinates, vertices and normals are already gathered in local vectors and stored at the end, so I extend that pattern to the matrices and the two count arrays. Free() and the assignments then move behind the loop, where every frame has been accepted. Calling Free() on the failure path would remove the mixed state, but it would still throw away a good animation. With a count of 0 the loop does not run and the vectors stay empty, which Store already has to handle for a file without triangles. The old arrays now live until the new file has been read, so a reload probably needs somewhat more memory for a moment, which seems acceptable for small meshes.

The comment in Advance says that a copy of a failed resource has frames but no vertices, and that stops being true, so it has to change. The condition below it already covers the new state, because frameCount <= 0 also finishes the copy. A test should load a good file, then a cut one into the same object, and check that frameCount, the array contents and the position are unchanged. It should also check that a copy of a morph whose only load failed is finished after one Advance.

@@ -103,21 +103,19 @@
         g_Log.Print("MORPH: %s: bad frame count\n", file.c_str());
         return FILE_ENDS_EARLY;
     }
-    Free();
-    finished = false;
-    frameCount = count;
-    matrices = new float[16 * size_t(count)]();
-    vertexCounts = new int[size_t(count)]();
-    faceCounts = new int[size_t(count)]();
+    // Everything is read into local lists first: a damaged frame leaves the
+    // object as it was.
+    std::vector<float> allMatrices(16 * size_t(count));
+    std::vector<int> allVertexCounts, allFaceCounts;
     std::vector<int> allFaces;
     std::vector<float> allTex, allVertices, allNormals;
     for (int f = 0; f < count; ++f) {
         int32_t v = -1, t = -1;
-        bool ok = in.Values(matrices + 16 * f, 16) && in.Int(v) && in.Int(t) && v >= 0 && t >= 0 &&
-                  12 * uint64_t(t) + 32 * uint64_t(v) <= in.Left();
+        bool ok = in.Values(allMatrices.data() + 16 * f, 16) && in.Int(v) && in.Int(t) && v >= 0 &&
+                  t >= 0 && 12 * uint64_t(t) + 32 * uint64_t(v) <= in.Left();
         if (ok) {
-            vertexCounts[f] = v;
-            faceCounts[f] = t;
+            allVertexCounts.push_back(v);
+            allFaceCounts.push_back(t);
             size_t first = allFaces.size();
             allFaces.resize(first + 3 * size_t(t));
             ok = in.Values(allFaces.data() + first, 3 * uint64_t(t));
@@ -138,6 +136,12 @@
             return FILE_ENDS_EARLY;
         }
     }
+    Free();
+    finished = false;
+    frameCount = count;
+    matrices = Store(allMatrices);
+    vertexCounts = Store(allVertexCounts);
+    faceCounts = Store(allFaceCounts);
     faces = Store(allFaces);
     texCoords = Store(allTex);
     vertices = Store(allVertices);
@@ -159,7 +163,7 @@
         // What gathered beyond the 30 ms is dropped.
         timer = 0;
     }
-    // A copy of a resource that failed to load has frames but no vertices:
+    // A copy of a resource that never loaded has no frames and no vertices:
     // let the engine purge it.
     if (!finished && (!HasGeometry() || frameCount <= 0))
         finished = true;
